The random-calendar test in the working-time suite only builds calendars that hold all their own day types. Borrowing day types from parent calendars therefore gets no random coverage, although the lookup decides how many hours a day has. Please have half of the random calendars take day types from a parent or grandparent too, with conflicting day types under the same identifier further up, so that a wrong lookup order shows. Also check that such a calendar, read without the calendars above it, has no work on days whose type it lacks. The random calendars and questions used today should stay the same.

The random test puts each day type it makes straight into `calendar` through `addDayType(calendar, blocks, working)`, and it then builds `CWorkingCalendar work(calendar)` with no ancestors. Every identifier that the week or an exception names is therefore either held by the calendar itself or, where the week uses a generated identifier, held nowhere. The third possibility, a day type held by a calendar further up, never occurs in these rounds. An implementation that ignored its ancestors completely would still agree with the walk.

That matters because the constructor's contract is precise: day types are looked up in the calendar and then in the ancestors, nearest first, and one found nowhere gives a day without working time. The sub-calendar test has a hand-worked case for this, with a 4-hour type in `parent` and a 12-hour type under the same identifier in `grandParent`. That is a good explanation of the rule, but it is a single small arrangement. The random test already mixes week days, exceptions, non-working types and odd blocks, so it is the natural place to vary the holder as well.

I give each round a `line` of three calendars: the calendar, its parent and its grandparent. A count called `reach` says how many of them take part. Even rounds use a `reach` of 1, so the calendar holds everything and is built with an empty ancestor list, which equals the constructor's default argument. Odd rounds use 3, and each day type goes to one of the three. Keeping the even rounds self-contained means that the plain arrangement still gets the full set of questions.

Spreading the types is not enough to test the order. If an identifier existed in only one place, searching from the top down would find the same day type as searching from the bottom up. So whenever a type has a holder, every calendar above that holder gets a different day type under the same identifier. I make it a working day from 00:00 to 24:00, because that disagrees with any holder's type that is not itself worked all day, including a non-working one.

Take a type with one block from 09:00 to 17:00 that lands in the parent in an odd round. Under the present lines it would sit in `calendar`, a day using it would have 8 hours, and no ancestor would be consulted. Under the new lines the correct answer is still 8 hours, but now it has to come from the parent. A lookup that prefers the grandparent answers 24 hours, and one that ignores ancestors answers 0. Both contradict the walk, whose expected minutes do not depend on who holds the type.

The choice of holder must not disturb the existing random sequence. If I drew it from `random` through `uniform`, every later block, week and question would shift, and the calendars tested today would be replaced by others. A separate generator, `placing`, seeded with the round number, avoids that. The blocks, weeks, exceptions and questions are drawn exactly as before, and a failing round can still be reproduced from its number. Raising the number of rounds instead would also preserve the current ones, but it would lengthen the test for no better coverage of the lookup.

The same arrangement allows a second check at little cost. Read without its ancestors, the calendar must treat a borrowed type as held nowhere. I copy the walk into `ownWalk`, clear the minutes of every type whose holder is not the calendar, and compare `alone.between` with it for each single day from -800 to 799. For the 09:00 to 17:00 type held by the parent, that expects 0 on a day that uses it, whether the week or an exception names it. The exceptions lie within 700 days of 1970, so this range covers all of them. Comparing single days also makes a failure message point at the exact day.

Making a day type under an existing identifier needs a copy of the stored one with other blocks, which the sub-calendar test does inline. I move that into a helper, `addNamesake`, and use it in both places. It sets the copy to Working, which changes nothing for the 4-hour type, since `addDayType` makes a working day unless told otherwise. `grandParent` still ends up with one block from 06:00 to 18:00 under the shared identifier, so the 12-hour case keeps its meaning. The helper asserts that the add succeeds, as the inline code does.

Two details need care. An ancestor still has its default day types, but the random weeks name only identifiers that are freshly generated, so those defaults should never be picked up; probably nothing more needs clearing there. The comment on `DayWalk::types` also calls them the calendar's day types, which is no longer accurate when a parent holds some, so I reword it.

What the test should pin down is that the result depends on the nearest holder, in whatever place that holder is, and that a missing holder means no work. The existing questions about `add`, `subtract` and the block edges then run on borrowed types without any change to them, because they ask `work` and compare with `walk`. No production behaviour is involved.

@@ -37,6 +37,17 @@
     type.setTimeOfDaySpanArray(spans);
     EXPECT_GE(calendar.addCalendarDayType(type), 0);
     return type.getID();
+}
+
+// Another day type under the identifier of one that holder has, a working day with the one block
+// (in minutes), added to the calendar.
+void addNamesake(CCalendar& calendar, const CCalendar& holder, const CCalendarDayTypeID& id, int from, int to) {
+    CCalendarDayType type(static_cast<const CCalendarDayType&>(*holder.findCalendarDayType(id)));
+    type.setDayType(CDayType::Working);
+    CProjectTimeOfDaySpanArray spans;
+    spans.Add(minutes(from, to));
+    type.setTimeOfDaySpanArray(spans);
+    ASSERT_GE(calendar.addCalendarDayType(type), 0);
 }
 
 using kelvara::test::setWeekDay;
@@ -136,10 +147,7 @@
     (void)parent.generateIDs();
     (void)child.generateIDs();
     const CCalendarDayTypeID shared = addDayType(parent, {{420, 660}});   // 4 hours
-    CCalendarDayType longer(static_cast<const CCalendarDayType&>(*parent.findCalendarDayType(shared)));
-    longer.setTimeOfDaySpanArray(CProjectTimeOfDaySpanArray());
-    (void)longer.setTimeBlock(0, minutes(360, 1080));   // 12 hours under the same identifier
-    ASSERT_GE(grandParent.addCalendarDayType(longer), 0);
+    addNamesake(grandParent, parent, shared, 360, 1080);   // 12 hours under the same identifier
     setWeekDay(child, 2, shared);                            // Monday: held only above the child
     setWeekDay(child, 3, CCalendarDayTypeID::generated());   // Tuesday: held nowhere
     auto monday = [](const CWorkingCalendar& work) { return work.between(at(kMonday, 0), at(kMonday + 1, 0)); };
@@ -161,7 +169,7 @@
 using Minutes = std::bitset<kMinutes>;
 
 struct DayWalk {
-    std::vector<Minutes> types;   // the calendar's day types, then one without work
+    std::vector<Minutes> types;   // the day types made for the calendar, whoever holds them, then one without work
     int week[8] = {};
     std::map<std::int64_t, int> exceptions;   // day -> type; the earliest stored within a day kept
 
@@ -190,9 +198,16 @@
     std::mt19937_64 random(20261207);
     auto uniform = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random); };
     for (int round = 0; round < 300; ++round) {
+        // Every other calendar holds all its day types itself; the rest borrow some of theirs from
+        // a parent or a grandparent. The holders are drawn apart from everything else, so that they
+        // have no influence on the calendars and the questions.
+        CCalendar calendar, parent, grandParent;
+        calendar.removeAllCalendarDayTypes();
+        CCalendar* const line[] = {&calendar, &parent, &grandParent};   // nearest first
+        const std::size_t reach = round % 2 == 0 ? 1 : std::size(line);
+        std::mt19937_64 placing(static_cast<std::uint64_t>(round));
+        std::vector<std::size_t> holders;   // each day type's place in line
         // Day types with overlapping, touching, empty or reversed blocks, some not working.
-        CCalendar calendar;
-        calendar.removeAllCalendarDayTypes();
         DayWalk walk;
         std::vector<CCalendarDayTypeID> ids;
         std::vector<std::int64_t> edges{0};
@@ -207,7 +222,12 @@
                 for (int m = from; working && m < to; ++m) worked.set(static_cast<std::size_t>(m));
                 edges.insert(edges.end(), {from * kMinute, to * kMinute});
             }
-            ids.push_back(addDayType(calendar, blocks, working));
+            const auto holder = static_cast<std::size_t>(placing() % reach);
+            ids.push_back(addDayType(*line[holder], blocks, working));
+            holders.push_back(holder);
+            // Above its holder the identifier names an all-day type, which must never be found.
+            for (std::size_t higher = holder + 1; higher < reach; ++higher)
+                addNamesake(*line[higher], *line[holder], ids.back(), 0, kMinutes);
             walk.types.push_back(worked);
         }
         walk.types.emplace_back();
@@ -226,7 +246,16 @@
             addException(calendar, moment, ids[static_cast<std::size_t>(type)]);
             walk.exceptions.emplace(DayWalk::dayOf(moment), type);   // ascending moments: the earliest stays
         }
-        const CWorkingCalendar work(calendar);
+        const CWorkingCalendar work(calendar, std::vector<const ICalendar*>(line + 1, line + reach));
+        // Read without the calendars above it, the calendar has no work on the days whose type it
+        // only borrows.
+        DayWalk ownWalk = walk;
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (holders[i] != 0) ownWalk.types[i].reset();
+        const CWorkingCalendar alone(calendar);
+        for (std::int64_t d = -800; d < 800; ++d)
+            ASSERT_EQ(alone.between(d * kDay, (d + 1) * kDay), static_cast<std::int64_t>(ownWalk.day(d).count()) * kMinute)
+                << "round " << round << " day " << d;
         // No work at all lies beyond the horizon when the week has none.
         const std::int64_t horizon = 800 * kDay, weekly = std::max<std::int64_t>(work.weeklyWorkingTime(), kHour);
 
